When a CSA writer test fails, it often hides the reason. If the start-position heading is missing from the written text, the comparison runs on an arbitrary slice or dies with an out-of-range exception. A missing hand line also ends in that exception. A save or reload that fails unexpectedly says only that a value was wrong, although the program gave a message. Make these failures state what was missing or what the user was told. Also check that saving over a folder is reported to the user, which no assertion covers today.

The weakest spot is `body`. It computes `text.find(mark) + mark.size()` without checking whether the mark was found. When `find` returns `npos`, the unsigned addition wraps around to a small number, so `substr` either returns text from an unrelated offset or throws. The test fails in both cases, but for a reason that has nothing to do with the real fault, which is a missing heading line.

A concrete value shows it. The mark `'開始局面\n` is 14 bytes in UTF-8, so a failed search yields the offset 13. For the nine-byte text `V2\nP1-KY\n`, `substr(13)` throws `std::out_of_range`, and the test reports an exception without showing the text. For a longer text without the mark, the result silently starts at byte 13, and the comparison prints a slice that begins in the middle of the header. With the new helper, both inputs give a failure that names the mark and prints the whole text, and `body` returns an empty string.

The drops test has the same pattern in a simpler form. `text.substr(text.find("P+"))` throws when no `P+` line was written, because `substr(npos)` is always out of range. Checking `find` separately in both places would duplicate the same few lines, so I put the search into one helper, `textFrom`, and let `body` drop the mark from the front of its result. The helper uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions only work in functions that return void. Returning an empty string afterwards is safe: `erase(0, mark.size())` is valid on an empty string, and the comparisons expect real rows, so they fail as well.

Just above it, the `EXPECT_NE` for the `P4` row compares a position with `npos`. When it fails, it prints two equal large numbers and nothing about the row that was actually written. Streaming `text` into that assertion is enough, since the condition itself is right.

The saves have a different gap. `WriteCsa` returns -1 after it plays the message sound and shows a message box, and `FakeUi` records both in `events`. The round trip and the test that replaces an existing file assert a return value of 1 but never print those events. If the round trip's save failed today, the output would be -1 against 1. With a small helper, `shown`, the same failure also lists `sound:2` and the `message:` line with its text. I keep this as text streamed into the assertion, because it is only evaluated on failure and leaves the passing path as it is.

Reloading in the round trip has the same problem: `LoadRecord(*back, path, ui).ok` discards everything but the flag. `LoadOutcome` carries an `error` string, which holds the message shown on failure, so I keep the outcome in a variable and stream that field. The flag is still what the test asserts, and `back` is still filled by the same call with the same arguments.

The last gap is a missing check and not a poor message. The save onto `taken.csa`, which is a folder, is checked for its return value, for the file kept inside and for the folder's entry count, but not for what the user is told. I give that save its own `FakeUi`, so that events of an earlier save cannot be mistaken for its own. I then expect exactly one `Sound::Message` and exactly one message, which is what `WriteCsa` promises for a return of -1. The text probably starts with the general write-error wording and ends with the path, but that still has to be checked for this case, so I do not pin it.

These new checks should be non-fatal, so that a silent failure does not skip the checks that `keep` survives and that no temporary file remains. No existing condition is relaxed: the return values, the compared rows and the folder count are expected exactly as before. When everything passes, the only new expectations in force are the sound and the message for the folder in the way.

@@ -22,12 +22,32 @@
     return toUtf8(lf);
 }
 
+// The part of `text` from the first `mark` on. When the mark is missing, the test fails with the
+// mark and the whole text in its message, and the result is empty.
+std::string textFrom(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in the CSA text:\n" << text;
+        return {};
+    }
+    return text.substr(at);
+}
+
 // The text after the line "'開始局面".
 std::string body(const std::string& csa) {
-    const std::string text = readable(csa);
     const std::string mark = "'開始局面\n";
     // What follows the start-position mark: the board rows, hands, side line and moves.
-    return text.substr(text.find(mark) + mark.size());
+    std::string rest = textFrom(readable(csa), mark);
+    rest.erase(0, mark.size());
+    return rest;
+}
+
+// What the user was told, one event per line, for the message of a failed check.
+std::string shown(const FakeUi& ui) {
+    if (ui.events.empty()) return "nothing was shown";
+    std::string lines = "shown:";
+    for (const std::string& event : ui.events) lines += "\n" + event;
+    return lines;
 }
 
 // The record of a two-ply game after 7六歩 3四歩 in the first player's
@@ -103,8 +123,8 @@
     // The plies read are set as the record's length, which is what gets written.
     r.record->length = r.outcome.plies;
     const std::string text = body(FormatCsa(*r.record));
-    EXPECT_NE(text.find("P4 *  *  *  *  *  *  * +GI * \n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.find("P+")),
+    EXPECT_NE(text.find("P4 *  *  *  *  *  *  * +GI * \n"), std::string::npos) << text;
+    EXPECT_EQ(textFrom(text, "P+"),
               "P+00KA\nP+00KI\nP+00FU00FU\nP-00HI\n'先手番\n+\n"
               "+0055KA\nT0\n-5142OU\nT0\n+2433NG\nT0\n");
 }
@@ -130,12 +150,13 @@
                                           : std::make_unique<GameRecord>(*original.record);
         FakeUi ui;
         const std::string path = (folder.path() / "game.csa").string();
-        ASSERT_EQ(WriteCsa(*record, path, ui), 1);
+        ASSERT_EQ(WriteCsa(*record, path, ui), 1) << shown(ui);
         // A successful save plays no sound and shows no message.
-        EXPECT_TRUE(ui.events.empty());
+        EXPECT_TRUE(ui.events.empty()) << shown(ui);
 
         auto back = std::make_unique<GameRecord>();
-        ASSERT_TRUE(LoadRecord(*back, path, ui).ok);
+        const LoadOutcome loaded = LoadRecord(*back, path, ui);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
         ASSERT_EQ(back->length, original.record->length);
         for (int32_t n = 0; n <= back->length; ++n) {
             EXPECT_EQ(back->history[n], original.record->history[n]) << n;
@@ -167,7 +188,7 @@
     const std::string path = folder.writeBytes("game.CSA", "old contents");
     FakeUi ui;
     auto r = twoPlies(false);
-    ASSERT_EQ(WriteCsa(*r, path, ui), 1);
+    ASSERT_EQ(WriteCsa(*r, path, ui), 1) << shown(ui);
     EXPECT_EQ(fileBytes(path), FormatCsa(*r));
     // A single entry in the folder means the save left no temporary or backup file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
@@ -192,7 +213,12 @@
     std::filesystem::create_directories(folderInTheWay);
     folder.writeBytes("taken.csa/keep", "x");
     // A directory at the target path makes the save fail without touching the file inside it.
-    EXPECT_EQ(WriteCsa(*r, folderInTheWay.string(), ui), -1);
+    // It has a Ui of its own, so that only its own report is counted.
+    FakeUi blockedUi;
+    EXPECT_EQ(WriteCsa(*r, folderInTheWay.string(), blockedUi), -1);
+    // The user hears of this failure too: the message sound and one message box.
+    EXPECT_EQ(blockedUi.sounds, std::vector<Sound>{Sound::Message}) << shown(blockedUi);
+    EXPECT_EQ(blockedUi.messages.size(), 1u) << shown(blockedUi);
     EXPECT_EQ(fileBytes(folderInTheWay / "keep"), "x");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
